A dungeon can be saved in a state that its own load then refuses. A room whose id differs from the id it is stored under, a room id that is no zone of the grid, room ids out of order, a missing room or prop, or a missing root coroutine all go into the save without complaint. The load then fails, when the world that could have been put right is gone. Saving such a dungeon should fail at once, with the reason the load gives today, before any of the dungeon's base fields are written. Sound dungeons must save and load as before, in the same format.

The reading half of CActorDungeon::Serialize checks what it has read. SerializeRooms walks the rooms and refuses ids that do not ascend, an id that is no zone of the grid, and a room that is missing or carries another id. The end of Serialize refuses a null prop, and SerializeRootCoroutine refuses a null m_pRootCoroutine. All of these checks sit behind s.IsReading(), or after a return taken when the run is writing. The writing half therefore passes the same states without a word.

The one exception is the ground. SerializeGround fails a writing run when m_pGround is null, with the text "a dungeon without a ground is not saved". So the idea that a dungeon can be unfit for saving already exists here. It just stops at the ground, although the rooms, the props and the root coroutine are equally necessary for the load to succeed.

These states are not far-fetched. DeleteRootCoroutine is documented as leaving the dungeon without a root coroutine until the next reset, so a save in that interval writes a null reference. CActorRoom has kNoId for a room not started yet, and AddRoom takes the map id as a separate argument, so the key and the room's own id can probably disagree for a while. A null prop is much less likely, but the load checks for it, and checking it on the way out costs one short loop.

Take a room stored under key 12 on a grid of 40 zones, whose GetId() still gives 65535. Today the writing run returns from SerializeRooms before the checks and the save goes through. If the room's record carries its id as it stands, which it probably does, the read finds the order sound and 12 below 40. It then sees 65535 against 12 and fails with "a dungeon's room is missing or holds another id". With the new check, the writing run fails with that same text before m_iDungeonId is transferred.

A second example tests the boundary. With rooms under keys 3 and 40 and a grid of 40 zones, the valid ids are 0 to 39. Key 3 passes, and key 40 meets id >= grid->GetZoneCount() and is refused as no zone of the grid. Today only the read says so. Afterwards the write says it too, through the same comparison, so the two sides cannot disagree by one.

That last point decides the shape of the solution. I could copy the conditions into the writing branches, but then there would be two lists of rules and two sets of texts to keep in step. Instead I move each rule into a small function in the unnamed namespace that takes a const CActorDungeon& and returns the refusal text, or null when the part is sound. GetRooms, GetProps, GetGrid and GetRootCoroutine are all public and const, so these functions need no access to private members and no change to the class.

The next question is where the writing run asks. Checking inside each piece would match the present ground check, but a bad coroutine would then be found only after the ground, the rooms and the props had been transferred. I prefer a single FindSaveRefusal at the top of Serialize, which covers the ground, the rooms, the props and the root coroutine in the order in which they are saved. The dungeon's base fields are then either started in a sound state or not started at all.

The ground check moves into that function, because leaving a second copy in SerializeGround would be dead code. It stays first, so a dungeon that has neither a ground nor a coroutine is still reported for its ground. The text is unchanged. The byte position that Fail logs is earlier, because the index, the team and the colour are no longer transferred before the refusal. SerializeGround then uses m_pGround on writing without a test of its own, so I leave a comment there that says why this is safe.

The room rule needs some care in the move. The present loop compares each key with the key of the element before it and skips that comparison for the first. Walking GetRooms() with a range for, I keep the previous id in an int32_t that starts at -1. That is below every uint16_t, so key 0 passes in first place and an equal or smaller key is refused. For each room the order of the tests stays the same: first the id order, then the zone, then the room itself. The first fault found is therefore the same one as today.

On the reading side, the present loops call SetDungeon on each room or prop as soon as it passes. With the rule separated, the whole list is checked first and SetDungeon runs in a second pass. The only difference is that rooms or props before a bad one no longer receive the index before the run fails. A failed read frees every object it made, so nobody can observe this. A sound list gets the same index on every element, and RestoreLevelRooms still runs last.

I deliberately leave the placing of the level alone. Whether a level can be placed again depends on the world that loads the save, and probably on the scenario it runs, so the writing side cannot give a final answer. The rooms, the props, the ground and the coroutine are different, because the dungeon holds them itself and can judge them when it is written.

The saved format does not move. No field is added, dropped or reordered, and a sound dungeon transfers the same calls in the same sequence. An old save reads exactly as it did, since the reading side applies the same conditions with the same texts. What a caller does notice is that a writing run over one of these faulty dungeons now ends as failed. SerializeRoot already reports a failed run as false with a log line. Whether the code that saves a world keeps the previous file in that case still has to be checked.

The derived dungeons probably call this Serialize as part of their own. After a refusal they go on with a run that has already failed, just as they do today when the ground is missing, so they need nothing new. A stream that only counts bytes also takes the writing path, so a size count over a faulty dungeon fails as well. That is consistent, because a size for a save that is not going to be written has no use.

Tests should write a dungeon with each fault in turn and expect the run to fail with the matching text: no root coroutine, a room whose id differs from its key, and a room key equal to the zone count. A room under key 0 and one under the last zone should still save, to pin both ends of the range. A dungeon with neither a ground nor a coroutine should name the ground. Finally, a sound dungeon with rooms and props should make the round trip, with GetDungeon() on each of them giving the dungeon's index.

@@ -1,5 +1,7 @@
 // The saved body of a dungeon, the making again of what Init made when it is read, and the
-// making of saved dungeons again from their class id.
+// making of saved dungeons again from their class id. The parts a dungeon holds itself (ground,
+// rooms, props, root coroutine) are checked before it is written by the rules a read checks
+// them with, so that a save is not made which its own load refuses for them.
 #include <cstring>
 
 #include "Common/Serialization/SerializationManager.h"
@@ -47,6 +49,59 @@
 // The least bytes a room of the map takes: its id and its object id.
 constexpr uint64_t kRoomEntryBytes = 2 + 8;
 
+// The checks below give the reason a dungeon's part is refused, or null when it is sound. A
+// read asks them of what it read, a write of what it is about to save.
+
+// The rooms stand in ascending order of their ids, each id is a zone of the dungeon's grid, and
+// each room is there and carries the id it is kept under.
+const char* FindRoomRefusal(const CActorDungeon& dungeon)
+{
+    const CNavMap* grid = dungeon.GetGrid();
+    int32_t previous = -1; // below every room id
+    for (const auto& entry : dungeon.GetRooms())
+    {
+        const uint16_t id = entry.key;
+        const CActorRoom* room = entry.value;
+        if (id <= previous)
+            return "a dungeon's room ids are not in ascending order, or one is there twice";
+        if (!grid || id >= grid->GetZoneCount())
+            return "a dungeon's room id is no zone of its grid";
+        if (!room || room->GetId() != id)
+            return "a dungeon's room is missing or holds another id";
+        previous = id;
+    }
+    return nullptr;
+}
+
+// Every place of the prop list holds a prop.
+const char* FindPropRefusal(const CActorDungeon& dungeon)
+{
+    for (const CDungeonProps* prop : dungeon.GetProps())
+    {
+        if (!prop)
+            return "a dungeon's prop is missing";
+    }
+    return nullptr;
+}
+
+// The scripts of the dungeon have their parent.
+const char* FindRootRefusal(const CActorDungeon& dungeon)
+{
+    return dungeon.GetRootCoroutine() ? nullptr : "a dungeon has no root coroutine";
+}
+
+// All that is asked of a dungeon before it is written, in the order of its saved form.
+const char* FindSaveRefusal(const CActorDungeon& dungeon)
+{
+    if (!dungeon.GetGround())
+        return "a dungeon without a ground is not saved";
+    if (const char* refusal = FindRoomRefusal(dungeon))
+        return refusal;
+    if (const char* refusal = FindPropRefusal(dungeon))
+        return refusal;
+    return FindRootRefusal(dungeon);
+}
+
 // A flag byte read must be 0 or 1.
 void SerializeFlag(ZorRenderer::Serializer& s, uint8_t* flag, const char* refusal)
 {
@@ -74,6 +129,15 @@
 void CActorDungeon::Serialize(ZorRenderer::Serializer s)
 {
     const bool reading = s.IsReading();
+    if (!reading)
+    {
+        // Refused before its first byte, while the world that holds it can still be mended.
+        if (const char* refusal = FindSaveRefusal(*this))
+        {
+            s.Fail(refusal);
+            return;
+        }
+    }
     s.SerializeByte(&m_iDungeonId);
     s.SerializeByte(&m_uTeam);
     s.SerializeVec3(&m_colour);
@@ -98,25 +162,19 @@
     s.SerializeInteger(&m_iRotation);
     if (!reading || s.HasFailed())
         return;
+    if (const char* refusal = FindPropRefusal(*this))
+    {
+        s.Fail(refusal);
+        return;
+    }
     for (CDungeonProps* prop : m_aProps)
-    {
-        if (!prop)
-        {
-            s.Fail("a dungeon's prop is missing");
-            return;
-        }
         prop->SetDungeon(m_iDungeonId);
-    }
 }
 
 void CActorDungeon::SerializeGround(ZorRenderer::Serializer& s, NodeTransform& transform)
 {
     const bool reading = s.IsReading();
-    if (!reading && !m_pGround)
-    {
-        s.Fail("a dungeon without a ground is not saved");
-        return;
-    }
+    // A dungeon being written has its ground: Serialize refused it otherwise.
     uint8_t textured = !reading && m_pGround->IsTextured() ? 1 : 0;
     if (!reading)
         transform = {m_pGround->GetRotation(), m_pGround->GetTranslation()};
@@ -195,28 +253,13 @@
     GetSession().SetDungeonBeingRead(nullptr);
     if (!s.IsReading() || s.HasFailed())
         return;
-    const CNavMap* grid = GetGrid();
+    if (const char* refusal = FindRoomRefusal(*this))
+    {
+        s.Fail(refusal);
+        return;
+    }
     for (int32_t i = 0; i < rooms.Count(); ++i)
-    {
-        CActorRoom* room = rooms[i].value;
-        const uint16_t id = rooms[i].key;
-        if (i > 0 && !(rooms[i - 1].key < id))
-        {
-            s.Fail("a dungeon's room ids are not in ascending order, or one is there twice");
-            return;
-        }
-        if (!grid || id >= grid->GetZoneCount())
-        {
-            s.Fail("a dungeon's room id is no zone of its grid");
-            return;
-        }
-        if (!room || room->GetId() != id)
-        {
-            s.Fail("a dungeon's room is missing or holds another id");
-            return;
-        }
-        room->SetDungeon(m_iDungeonId);
-    }
+        rooms[i].value->SetDungeon(m_iDungeonId);
     RestoreLevelRooms(*this);
 }
 
@@ -233,7 +276,9 @@
         ZorRenderer::Serializer scope = s; // the tree follows its reference
         scope.SerializeOwnedPointer(&m_pRootCoroutine);
     }
-    if (s.IsReading() && !s.HasFailed() && !m_pRootCoroutine)
-        s.Fail("a dungeon has no root coroutine");
+    if (!s.IsReading() || s.HasFailed())
+        return;
+    if (const char* refusal = FindRootRefusal(*this))
+        s.Fail(refusal);
 }
 } // namespace Gnar
